When Utf8ToUtf16Stream holds back an unfinished sequence, the next call to Convert forgets those bytes before its result is ready. If an allocation then fails, the bytes are lost, and passing the same piece again turns one split character into U+FFFD. The same path also copies the whole next piece just to complete a few bytes.

A call that throws should leave the held bytes as they were, so that the piece can be passed again. Completing a held sequence should not need a copy of the whole piece. The UTF-16 that successful calls return must stay exactly the same.

Convert keeps an incomplete UTF-8 sequence in pending_ and has to join it with the piece that arrives next. Today it does so by building joined from pending_ and a std::string copy of the entire piece, pointing piece at joined, and calling pending_.clear(). Only after that does it create out and reserve its memory. The order of these steps is the first problem, and the size of joined is the second.

The order matters because out.reserve can throw. At that moment pending_ is already empty, and joined, the only other object with the held bytes, is destroyed as the exception leaves the function. The converter then looks as if no tail had ever been held. The caller gets no output and cannot repair the state, because it does not know which bytes were dropped.

A concrete case is an em dash, E2 80 94, cut after its second byte. The first call returns an empty string and leaves E2 80 in pending_. Suppose the second piece has 4096 bytes and starts with 94, and the reservation fails. If the caller passes that piece again, the present code finds pending_ empty, and 94 is a stray continuation byte that decodes as U+FFFD. With the new order pending_ still holds E2 80, so the second attempt yields U+2014.

The same example shows the cost. The present code copies the 4096 bytes into a temporary string, puts the two held bytes in front of them, and keeps a joined string of 4098 bytes alive during the whole conversion. Yet just one byte of the piece belongs to the held character. The converter in the Windows platform code is a member that receives each write as it comes, so a large write after a split character pays for this, and the extra memory also makes a failed allocation slightly more likely.

Moving pending_.clear() to the end would cure the first problem alone. The loop assigns the new tail to pending_ just before it breaks, so a late clear would also have to avoid erasing that tail. I prefer to collect the new tail in a local string and exchange it with pending_ as the last step before returning. Swapping two std::string objects does not throw, so every operation that can fail happens while pending_ still has its old value.

For the copy, the useful fact is that a UTF-8 sequence has at most four bytes. A sequence that starts in the held tail can therefore reach at most three bytes into the piece. I build a short string, seam, from pending_ and up to three leading bytes of the piece, and decode from it only the sequences that start inside the held part. The remainder of the piece is then converted where it lies. In the example seam has five bytes, decoding stops after three of them, one byte is taken off the front of the piece, and the other 4095 are read in place.

Both steps need the same loop: check whether the rest is cut short, decode one rune, append it, advance. I put this loop in one helper that takes a stop offset and returns the offset it reached. For seam the stop is the length of the held tail, and for the piece it is the full length. Writing the loop twice inside Convert would risk the two copies drifting apart, and the rule about when a tail is held back is exactly the part that must not differ.

I have to be sure that the three-byte limit never makes a sequence look unfinished when more bytes are available. If the piece has at least three bytes, any position inside the held part has at least four bytes of seam from there on, so the test for a cut-short sequence is not even made. If the piece is shorter, seam contains all of it, and the test sees the same bytes as it would in joined. Hence, when decoding stops before the end of the held part, the whole piece is already in seam, and the rest of seam becomes the new tail.

Invalid input needs the same care, because held bytes may turn out not to belong to a character. With E2 80 held and the piece "x", the present code decodes E2 as U+FFFD, then 80 as U+FFFD, then x. In the new code the first two come from seam, decoding stops exactly at offset two, nothing is removed from the piece, and x is converted from the piece itself. The result is the same three code units.

An empty piece also has to work. With a tail held, seam is then equal to pending_, the sequence is still cut short at offset zero, and the same bytes become the tail again. With no tail held, nothing is decoded and the tail stays empty. The reservation uses the held size plus the piece size, which is enough, because no sequence gives more UTF-16 code units than it has bytes: a four-byte sequence gives two, and an invalid byte gives one.

The limit of four bytes now matters in two places, the check for a short rest and the size of seam, so it gets a named constant, and the comment on IsCutShort refers to it. That comment should also say that the string must not be empty, since the function reads its first byte at once. The description at the top of the file needs an update as well: it says the tail is put before the next piece, and it should state what happens to the tail when a call throws.

The public interface does not change, and callers see the same output from each call that succeeds. The tests should keep pinning down that text cut at any position, or passed byte by byte, gives the same UTF-16 as in one call. Useful further cases are a three-byte tail of U+1F600 followed by its last byte and more text, and a held F0 9F followed by E2 80, which must give two U+FFFD and hold the new pair. The failure path is harder to test, because it needs an allocator that fails on demand, so there I rely on the swap being the last step.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts a command line into arguments. The stream
- * converter is the one part with state: it holds back an unfinished tail and puts it before the
- * next piece, so one converter must see the pieces of a single stream in order.
+ * converter is the one part with state: it holds back an unfinished tail and completes it from the
+ * start of the next piece, so one converter must see the pieces of a single stream in order. A call
+ * that throws leaves the held tail as it was, so the same piece can be passed again.
  */
 #include "platform/utf16.h"
 
@@ -10,6 +11,9 @@
 namespace zorv::platform {
 
 namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequence = 4;
 
 void AppendUtf16(std::u16string& out, char32_t r) {
   if (r >= 0x10000) {
@@ -23,7 +27,8 @@
   }
 }
 
-// True when `s` (shorter than 4 bytes) is the start of a valid sequence that lacks its end.
+// True when `s` (not empty, shorter than kMaxSequence) is the start of a valid sequence that lacks
+// its end.
 bool IsCutShort(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
@@ -45,6 +50,22 @@
   return true;
 }
 
+// Appends to `out` the sequences of `s` that start before `stop` (at most s.size()) and returns the
+// offset after the last of them. The result is below `stop` only when the rest of `s` is a sequence
+// that lacks its end.
+std::size_t AppendSequences(std::u16string& out, std::string_view s, std::size_t stop) {
+  std::size_t pos = 0;
+  while (pos < stop) {
+    std::string_view rest = s.substr(pos);
+    // Only a rest shorter than the longest sequence can be incomplete.
+    if (rest.size() < kMaxSequence && IsCutShort(rest)) break;
+    text::DecodedRune d = text::DecodeRune(rest);
+    AppendUtf16(out, d.rune);
+    pos += d.width;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s) {
@@ -64,25 +85,28 @@
 }
 
 std::u16string Utf8ToUtf16Stream::Convert(std::string_view piece) {
-  std::string joined;
+  std::u16string out;
+  // No sequence gives more code units than it has bytes.
+  out.reserve(pending_.size() + piece.size());
+  std::string tail;
   if (!pending_.empty()) {
-    joined = pending_ + std::string(piece);
-    // `piece` now views `joined`, which therefore has to outlive the loop.
-    piece = joined;
-    pending_.clear();
+    // A sequence that starts in the held bytes ends within the first three bytes of `piece`, so
+    // only those are copied; the others are converted where they lie.
+    std::string seam = pending_;
+    seam.append(piece.substr(0, kMaxSequence - 1));
+    std::size_t done = AppendSequences(out, seam, pending_.size());
+    if (done < pending_.size()) {
+      // Still unfinished, which happens only when `seam` contains all of `piece`.
+      tail = seam.substr(done);
+      piece.remove_prefix(piece.size());
+    } else {
+      piece.remove_prefix(done - pending_.size());
+    }
   }
-  std::u16string out;
-  out.reserve(piece.size());
-  while (!piece.empty()) {
-    // No sequence is longer than four bytes, so only a shorter tail can be incomplete.
-    if (piece.size() < 4 && IsCutShort(piece)) {
-      pending_ = std::string(piece);
-      break;
-    }
-    text::DecodedRune d = text::DecodeRune(piece);
-    AppendUtf16(out, d.rune);
-    piece.remove_prefix(d.width);
-  }
+  std::size_t converted = AppendSequences(out, piece, piece.size());
+  tail.append(piece.substr(converted));
+  // Last, because everything above may throw and must then leave the held bytes alone.
+  pending_.swap(tail);
   return out;
 }
 
